The pads' tooltips always describe hot cues, even when the deck is in another pad mode such as roll or stems, so hovering over a pad then gives wrong help. The tooltips should follow the pad mode shown in the header. The hot cue texts stay as they are.

The constructor gives each pad the tooltip "hot cue " plus its letter plus " - set it where the record is, or jump to it". When refresh() finds a mode that differs from shownMode, it stores the mode and repaints the header strip, but it leaves the tooltips alone. A user who has switched the deck to roll therefore still reads that pad C sets or jumps to a hot cue.

The tooltip depends on the mode and the pad's index, so the branch that already detects a mode change is the right place to renew it. That keeps the other ticks of the 5 Hz timer from touching the tooltips. I don't set them in applyModeMenuResult(), because the menu only sends an action there, and the mode can probably also change from elsewhere, such as a controller. Both the constructor and refresh() need the hot cue sentence, so one small helper builds the text from a ModeRow and a pad index. Outside hot cue mode it uses the row's own label in lower case, followed by "pad" and the letter. I keep that wording plain, because what a pad does in each mode is decided outside this panel.

Take pad index 2 with the deck going from hotcue to roll. Today the tooltip stays "hot cue C - set it where the record is, or jump to it"; afterwards it is "roll pad C". For index 0 in the loop mode, whose label is "CUE LOOP", the result is "cue loop pad A". Going back to hotcue is a mode change too, so the original sentence returns.

shownMode starts as "hotcue", and the constructor uses kModes[0], the hot cue row, so the tooltips and the header agree before the first refresh. A panel without a state hook returns early from refresh() and keeps its hot cue texts. A test should switch the reported mode, call refresh(), check a pad's tooltip, and then switch back and check that the hot cue sentence is restored exactly.

@@ -23,6 +23,16 @@
 namespace
 {
 constexpr juce::uint32 loopColour = 0xff39d353;
+
+// The help for one pad in the given mode. Outside hot cue mode it names the mode and the pad's
+// letter, since what the pad does there is up to the receiver of the action.
+juce::String padTooltip(const CueLoopPanel::ModeRow& row, int pad)
+{
+    const auto letter = juce::String::charToString((juce::juce_wchar)('A' + pad));
+    if (juce::String(row.id) == "hotcue")
+        return "hot cue " + letter + " - set it where the record is, or jump to it";
+    return juce::String(row.label).toLowerCase() + " pad " + letter;
+}
 }
 
 CueLoopPanel::CueLoopPanel(int number, ActionHook action, StateHook state)
@@ -33,7 +43,7 @@
         const auto letter = juce::String::charToString((juce::juce_wchar)('A' + i));
         padColours[(size_t)i] = DeckProcessor::defaultCueColour(i);
         addButton(pads[(size_t)i], letter, "hotcue." + juce::String(i + 1), padColours[(size_t)i],
-                  "hot cue " + letter + " - set it where the record is, or jump to it");
+                  padTooltip(kModes[0], i));
         padTexts[(size_t)i] = {};
         auto& pad = pads[(size_t)i];
         // Drops the click handler addButton() installed, which would send a second 1 when the
@@ -134,11 +144,14 @@
         return;
     const auto mode = currentMode();
     // paint() titles the header from shownMode, so a new mode is stored there and just that strip
-    // is redrawn; the pads are updated one by one below.
+    // is redrawn. The pads' tooltips depend on nothing but the mode, so they change here too; what
+    // the pads show is updated one by one below.
     if (mode != shownMode)
     {
         shownMode = mode;
         repaint(headerArea());
+        for (int i = 0; i < 8; ++i)
+            pads[(size_t)i].setTooltip(padTooltip(rowFor(mode), i));
     }
     const bool hotCue = mode == "hotcue";
     for (int i = 0; i < 8; ++i)
